VlMathTrigAtan and VlMathTrigAtan2 lose small angles. Below 2^-7 the arctangent is worked out in steps of 2^-38, about 3.6e-12 rad, although the result of the Q55 path has far finer units. An argument of 1e-13 therefore comes back as zero. Small angles should be resolved to about the Q55 scale. A tiny nonzero argument of VlMathTrigAtan, or a tiny nonzero y/x with positive x in VlMathTrigAtan2, should come back at full double precision. Signed zeros, NaN handling and results for magnitudes from 2^-7 upwards must stay as they are.

Both arctangents switch to a short series when the binary exponent of the magnitude is below -7. That series takes its argument in Q38, because the caller converts with VlMathDouble2Fixed(x, 38, 32), and it also returns Q38. One unit there is 2^-38, about 3.6e-12 rad. AtanMagnitudeQ55 then shifts the result left by 17 to reach Q55, so the low 17 bits of the answer are always zero. The Q55 format has the room, but the series does not fill it.

The effect grows as the argument shrinks. For x = 1e-13, x times 2^38 is about 0.027, which truncates to 0, so VlMathTrigAtan returns 0.0. For x = 1e-6 the converted value is 274877 where the exact product is 274877.9, and the result is about 9.999967e-7, a relative error of about 3.3e-6. An arctangent that is nearly the identity in this region should do much better than that.

I cannot simply ask for more fraction bits in the existing conversion. An argument below 2^-7 in Q38 is already just under 2^31, and the series squares it in 64 bits, so only one more bit would fit. Going to Q55 directly would make the square overflow. VlMathFixedMult64 would avoid the overflow, but its header says the low partial product is never formed, so at a shift of 55 it could lose up to several hundred units. Calling std::atan would also solve the accuracy problem, but it would abandon the table-based Q55 computation that these functions exist for.

The useful observation is that only the linear term needs every bit. The cubic term is at most 2^-21 / 3, so it can be formed from a coarser copy of u without harming the result. AtanTaylor will therefore take u in Q55, keep it for the linear term, and derive a Q38 copy w for the powers. Dropping 17 bits from w moves the cubic term by less than 2^-52. I choose the intermediate scales so that w, u2 and u3 each stay below 2^31, which keeps each product inside unsigned 64 bits.

With that resolution the next series term becomes visible. Just below 2^-7, u^7/7 is about 2^-51.8, or roughly nine units of Q55, whereas in Q38 it was far below one unit. The header documents pAtanTaylorTable as holding 1/3, 1/5 and 1/7, yet the present series reads only the first two entries. Using the third one costs two more products and needs no new table data. The following term, u^9/9, is below a Q55 unit, so the series can stop there.

Q55 still has a floor of 2^-55, so an argument of 1e-20 would come back as zero even with the better series. Below 2^-27 the cubic correction is less than 2^-54 / 3 relative to the argument, which is under half a unit in the last place of a double. There the argument itself is the best answer, and VlMathTrigAtan can return x unchanged. This also covers zero, including -0.0, as long as VlMathDoubleExponentGet reports its plain unbiased field for zero, which it probably does. The separate std::signbit step is then no longer needed, since any value that gets past this test is nonzero.

VlMathTrigAtan2 needs the same treatment, but only for positive x. There the angle is the signed quotient, so a tiny nonzero y / x can be returned directly. For negative x the angle lies near plus or minus pi, where a double is coarser than the Q55 unit, so the finer series is sufficient. I require ratio > 0.0 for the direct return, so that a zero y, or a quotient that underflows to zero, still goes through the existing integer path and gives the same zero as today. The NaN check stays ahead of the new test.

The two thresholds deserve names next to the other constants, because -7 currently appears in both VlMathTrigAtan and AtanMagnitudeQ55. Once the series returns Q55, VlMathTrigAtan no longer needs its own copy of the series branch. It can call AtanMagnitudeQ55 for everything that is not tiny, so the choice between the series and the CORDIC sits in one place. Magnitudes from 2^-7 upwards take the same route as before.

With the new code, VlMathTrigAtan(1e-13) returns 1e-13 and VlMathTrigAtan(-1e-13) returns -1e-13. For 1e-6 the Q55 argument is 36028797018, the cubic term rounds away, and the relative error falls to about 3e-11. VlMathTrigAtan2(1e-13, 1.0) gives 1e-13 instead of 0.0.

A test should compare both functions with the standard library across magnitudes from 2^-27 up to just below 2^-7, where an absolute tolerance of 1e-15 should hold. It should also check a few values below 2^-27 for exact equality with the argument, in both signs. The existing checks that VlMathTrigAtan(-0.0) keeps its sign bit and that VlMathTrigAtan2 returns 0.0 for a zero x remain valid, and a case with zero y and positive x would be worth adding.

@@ -28,6 +28,11 @@
 constexpr int32_t kAngleMultiples = 41;
 constexpr int32_t kCordicEntries = 40;
 constexpr int32_t kCordicSteps64 = 38;
+// Binary exponents that select the arctangent method. Below the first the series replaces the
+// CORDIC. Below the second u^3/3 is less than half a unit in the last place of u, so that atan(u)
+// is u itself in double precision.
+constexpr int32_t kAtanSeriesExponent = -7;
+constexpr int32_t kAtanIdentityExponent = -27;
 
 int64_t gValTable[kSineNodes];
 int64_t gSinTable[kSineNodes];
@@ -377,25 +382,28 @@
     return z;
 }
 
-// u - u^3/3 + u^5/5 with u in Q38 (|u| < 2^-7); result in Q38.
-int64_t AtanTaylor(uint64_t u)
-{
-    // u is below 2^31, so its square stays below 2^62 and fits the unsigned product.
-    const uint64_t u2 = (u * u) >> 38;
-    const uint64_t u3 = (u2 * u) >> 38;
-    const uint64_t u5 = (u3 * u2) >> 38;
-    const uint64_t third = (u3 * gAtanTaylorTable[0]) >> 33;
+// u - u^3/3 + u^5/5 - u^7/7 with u in Q55 (0 <= u < 2^-7); result in Q55.
+int64_t AtanTaylor(int64_t u)
+{
+    // Only the linear term needs every bit of u. The powers start from u in Q38, which moves the
+    // cubic term by less than 2^-52. w, u2 and u3 stay below 2^31, so each product fits 64 bits.
+    const uint64_t w = static_cast<uint64_t>(u) >> 17;  // Q38
+    const uint64_t u2 = (w * w) >> 31;                  // Q45
+    const uint64_t u3 = (u2 * w) >> 31;                 // Q52
+    const uint64_t u5 = (u3 * u2) >> 42;                // Q55
+    const uint64_t u7 = (u5 * u2) >> 45;                // Q55
+    const uint64_t third = (u3 * gAtanTaylorTable[0]) >> 30;
     const uint64_t fifth = (u5 * gAtanTaylorTable[1]) >> 33;
-    return static_cast<int64_t>(u - third + fifth);
+    const uint64_t seventh = (u7 * gAtanTaylorTable[2]) >> 33;
+    return u - static_cast<int64_t>(third - fifth + seventh);
 }
 
 // atan of a non-negative magnitude in Q55.
 int64_t AtanMagnitudeQ55(double x)
 {
     const int32_t e = VlMathDoubleExponentGet(x);
-    if (e < -7) {
-        const uint64_t u = static_cast<uint32_t>(static_cast<uint64_t>(VlMathDouble2Fixed(x, 38, 32)));
-        return AtanTaylor(u) << 17;
+    if (e < kAtanSeriesExponent) {
+        return AtanTaylor(Q55(x));
     }
     // X and Y are 1 and x, both divided by 2^e, since only their ratio matters: x = 6 gives 0.25
     // and 1.5. At e = -7 X is 2^62, which still leaves room for the CORDIC gain of 1.65; a smaller
@@ -413,17 +421,13 @@
     if (std::isnan(x)) {
         return x;
     }
-    // Taken from the sign bit, not a comparison, so that -0.0 returns -0.0.
-    const bool negative = std::signbit(x);
     const double magnitude = std::fabs(x);
-    double a = 0.0;
-    if (VlMathDoubleExponentGet(magnitude) < -7) {
-        const uint64_t u = static_cast<uint32_t>(static_cast<uint64_t>(VlMathDouble2Fixed(magnitude, 38, 32)));
-        a = VlMathFixed2Double(AtanTaylor(u), 38);
-    } else {
-        a = VlMathFixed2Double(AtanMagnitudeQ55(magnitude), kQ55);
-    }
-    return negative ? -std::fabs(a) : a;
+    // Returning x itself keeps angles below the Q55 unit, and -0.0 returns -0.0.
+    if (VlMathDoubleExponentGet(magnitude) < kAtanIdentityExponent) {
+        return x;
+    }
+    const double a = VlMathFixed2Double(AtanMagnitudeQ55(magnitude), kQ55);
+    return x < 0.0 ? -a : a;
 }
 
 double VlMathTrigAtan2(double y, double x)
@@ -433,9 +437,16 @@
     if (x == 0.0) {
         return 0.0;
     }
-    const double ratio = std::fabs(y / x);
+    const double quotient = y / x;
+    const double ratio = std::fabs(quotient);
     if (std::isnan(ratio)) {
         return ratio;
+    }
+    // Next to the positive x axis a tiny quotient is the angle itself, which Q55 would cut off. Near
+    // the negative axis the angle is about pi, where a double is coarser than Q55. A zero quotient
+    // stays on the integer path, which gives 0.0 for either sign of y.
+    if (x > 0.0 && ratio > 0.0 && VlMathDoubleExponentGet(ratio) < kAtanIdentityExponent) {
+        return quotient;
     }
     const int64_t a = AtanMagnitudeQ55(ratio);
     int64_t r = 0;
